The scorer tests check what they look at and little else. The 0 to 1 score range is verified for one text only, and newSubject is never compared with the configured threshold. A subject suggested twice would go unnoticed. SetClosed, a count other than the default and a custom newSubjectBelow are not exercised. Please have every answer obtained through the fixture's Ask checked against what the scorer's interface promises. Add cases for closing and reopening a subject, for the number of suggestions asked for, and for the new-subject threshold. The existing checks must keep their strength.

Ask in the SmallBook fixture is a single expression today: it profiles the text, calls Suggest and returns the result. No property of that result is checked there, so each test has to remember which general properties matter. The score range is asserted in a loop over the suggestions for one veterinary text, where the book holds a single bill. Everywhere else, a score of 1.2 or a repeated subject passes unless it happens to disturb the first suggestion.

The properties in question are not specific to any text. The scorer's header says that Suggest returns up to count subjects, that a score lies between 0 and 1, and that newSubject means nothing reaches the threshold. It gives newSubjectBelow a default of 0.43 and count a default of 3. These statements apply to any answer, so the natural place to check them is the one function through which the tests ask.

I therefore let Ask hold the result in a local, check it, and return it. It checks that the size does not exceed count, that each subject index is below SubjectCount, that no subject appears twice, and that each score is within its range. Finally, it computes whether the first suggestion reaches Options().newSubjectBelow and expects newSubject to be the opposite. An empty list counts as not reaching the threshold, which agrees with newSubject being true by default in Suggestions.

Suppose Suggest returned one suggestion with a score of 0.3 and newSubject false, under the default threshold of 0.43. The present Ask hands that back silently, and a test that reads only the subject passes. With the checks in place, reached is false, so newSubject is expected to be true and the contradiction is reported. Likewise, a list naming subject 0 twice comes back without complaint today, whereas the second insert into the set returns false and fails with a message naming that subject.

I use EXPECT macros and not ASSERT ones inside Ask because it returns a value, and gtest's fatal assertions only compile in functions returning void. This is also the better behaviour: the answer still reaches the test, which can then add its own, more specific failure. The set of seen subjects needs the standard set header, so that include comes along with the change.

An alternative is a separate helper that each test calls on its Suggestions. I prefer not to do that, because it brings back the present weakness: a new test can forget the call. Putting the checks in Ask means that the existing tests which go through it gain them without being touched. The cost is that a broken general property may fail several tests at once, but the failing line points straight at the property.

With the range checked in Ask, the loop in NothingNearIsANewSubjectUntilFiled becomes a duplicate. The same two comparisons run on the same Suggestions before the test receives them, so taking the loop out loses nothing. The comment above it speaks of the range, so it has to say where that is now enforced. The expectation that newSubject is true for that text stays where it is.

Ask also needs a count parameter, since a test of the limit cannot otherwise share the checks. I give it a default of 3, the same as Suggest, so present calls ask for as many as before. One subtlety follows: Ask then always passes the count explicitly, and Suggest's own default would no longer be exercised. The count test therefore makes one direct call to Suggest without a count and expects at most three suggestions.

That test needs a book with more subjects than the default returns; otherwise the limit could not be exceeded even by a scorer that ignored it. Two homes plus three annexes make five subjects, all holding similarly worded bills. Asking with counts of 1, 2 and 5 must keep the flat first, because its contract number is seen under that subject only. I do not require the list to be full, since the interface promises up to count subjects and not exactly count.

The two homes are already built at the top of ANumberSeenUnderOneSubjectBeatsTheWords: two subjects and one bill each, with different contracts and addresses. The count and threshold tests need the same book, so I make those statements the body of a fixture member, FileHomes, which returns both indices. It is declared in the class but defined after Bill, because the bill builder does not exist yet at the point where the class is written. The existing test then starts from FileHomes and keeps its own texts and expectations.

For the threshold, I want values whose outcome follows from the score range alone, not from the scorer's calibration. With newSubjectBelow at 0.0, any returned suggestion reaches it, so newSubject must be false. With 1.5, no score up to 1 can reach it, so newSubject must be true. In both cases the flat's contract is on the bill and the flat must come first, which pins down that the threshold changes the flag and not the choice. A value such as 0.6 would tie the test to exact scores that may legitimately move.

Each pass of that loop replaces the fixture's scorer with one built from the options and files the homes again. The options are taken by the constructor, and the interface offers no setter for them. Scorer holds ordinary value members, so assigning a fresh one should be fine, and it also guarantees that the second pass does not inherit the first pass's subjects and documents.

For closing and reopening, I file one letter under two subjects whose names do not occur in it. The test closes the first subject and opens the second, then swaps them, then swaps them back, and expects the open one first each time. If SetClosed did nothing, the two subjects would stay equal and the same one would probably win every time, so at least one of the three passes would fail. Ending on the state of the first pass also shows that a subject closed and then reopened comes first again. I deliberately do not assert an order while both are open, because nothing promises how a tie is broken.

The opening comment says that each test isolates one signal, which no longer describes the count and threshold cases, so its wording has to follow. What remains to be checked is that the scorer derives newSubject from the reported score of its first suggestion and not from some intermediate value. The header's description makes that very likely, and a mismatch there would be a real inconsistency for anyone who displays the score.

@@ -1,11 +1,15 @@
 /*
  * Tests the Scorer that proposes a subject for a new document. The fixture registers subjects,
  * files document texts under them as profiles, and asks for suggestions on a new text. Bill and
- * TaxNotice build texts that share most of their words across years and subjects. That way each
- * test isolates one signal: a matching identifier, the year, the expected text of an empty
+ * TaxNotice build texts that share most of their words across years and subjects. That way a test
+ * can isolate one signal: a matching identifier, the year, the expected text of an empty
  * subject, the open or closed state, or the lack of any near subject, which sets newSubject.
+ * Ask also checks on every answer what scorer.h promises of any answer; the last tests vary the
+ * count, the threshold and the state of a subject already filed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filing/scorer.h"
 
@@ -24,7 +28,22 @@
     // Filed documents and queries both go through ProfileText, so both sides are compared in the
     // same form.
     void File(std::size_t subject, const std::string& text) { scorer.AddDocument(subject, ProfileText(text)); }
-    Suggestions Ask(const std::string& text) const { return scorer.Suggest(ProfileText(text)); }
+    // Whatever a test looks at, the answer must also keep what the scorer promises of any answer.
+    Suggestions Ask(const std::string& text, std::size_t count = 3) const
+    {
+        const Suggestions s = scorer.Suggest(ProfileText(text), count);
+        EXPECT_LE(s.best.size(), count);
+        std::set<std::size_t> seen;
+        for (const Suggestion& one : s.best) {
+            EXPECT_LT(one.subject, scorer.SubjectCount());
+            EXPECT_TRUE(seen.insert(one.subject).second) << "subject " << one.subject << " suggested twice";
+            EXPECT_GE(one.score, 0.0);
+            EXPECT_LE(one.score, 1.0);
+        }
+        const bool reached = !s.best.empty() && s.best.front().score >= scorer.Options().newSubjectBelow;
+        EXPECT_EQ(s.newSubject, !reached);
+        return s;
+    }
     // Label of the best suggestion as 'TITLE / NAME', or empty when there is none.
     std::string First(const std::string& text) const
     {
@@ -32,6 +51,13 @@
         return s.best.empty() ? "" : SubjectLabel(scorer.Fields(s.best.front().subject));
     }
 
+    // Two homes with one bill each, told apart by the contract and the address.
+    struct Homes {
+        std::size_t house;
+        std::size_t flat;
+    };
+    Homes FileHomes();
+
     Scorer scorer;
 };
 
@@ -56,12 +82,19 @@
            "référence.\nDate limite de paiement : 15/09/" + y + "\nÉtabli le 28/07/" + y + "\n";
 }
 
-TEST_F(SmallBook, ANumberSeenUnderOneSubjectBeatsTheWords)
+// Defined after the class because it needs Bill.
+SmallBook::Homes SmallBook::FileHomes()
 {
     const std::size_t house = Subject("EDF", "Maison");
     const std::size_t flat = Subject("EDF", "Appartement");
     File(house, Bill("1234 5678 90", "12 rue des Lilas 44000 Nantes", 2024));
     File(flat, Bill("9876 5432 10", "3 chemin des Pins 56340 Carnac", 2024));
+    return {house, flat};
+}
+
+TEST_F(SmallBook, ANumberSeenUnderOneSubjectBeatsTheWords)
+{
+    const auto [house, flat] = FileHomes();
     // The words of the house's bill, the flat's contract: the flat, for that
     // number, even misread once by a scan.
     for (const char* contract : {"9876 5432 10", "9876-5432-1O", "9876 5432 19"}) {
@@ -121,14 +154,9 @@
     File(house, Bill("1234 5678 90", "12 rue des Lilas 44000 Nantes", 2024));
     const std::string vet = "Clinique vétérinaire des Pins\nConsultation du chat Filou, vaccin contre le typhus, "
                             "antiparasitaire.\nDossier 778899 total 64,50 €\n";
-    // Nothing in this text is near the single bill; whatever is returned, each score must stay
-    // between 0 and 1.
+    // Nothing in this text is near the single bill; Ask checks the range of any score returned.
     Suggestions s = Ask(vet);
     EXPECT_TRUE(s.newSubject);
-    for (const Suggestion& one : s.best) {
-        EXPECT_GE(one.score, 0.0);
-        EXPECT_LE(one.score, 1.0);
-    }
     // Filed once, it counts from the next suggestion on.
     const std::size_t pets = Subject("Animaux", "Filou");
     File(pets, vet);
@@ -141,5 +169,58 @@
     EXPECT_LE(s.best.size(), 3u);
 }
 
+TEST_F(SmallBook, TheCountBoundsTheListAndKeepsTheFirst)
+{
+    const auto [house, flat] = FileHomes();
+    // Five subjects in all, more than Suggest returns by default.
+    for (const char* contract : {"1357 2468 01", "2468 1357 02", "5555 6666 77"}) {
+        File(Subject("Énergie", "Annexe"), Bill(contract, "8 quai du Port 29200 Brest", 2024));
+    }
+    const std::string bill = Bill("9876 5432 10", "3 chemin des Pins 56340 Carnac", 2025);
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const Suggestions s = Ask(bill, count);
+        ASSERT_FALSE(s.best.empty());
+        EXPECT_EQ(s.best.front().subject, flat);
+    }
+    EXPECT_LE(scorer.Suggest(ProfileText(bill)).best.size(), 3u);
+}
+
+TEST_F(SmallBook, TheThresholdSetsNewSubjectAndNotTheChoice)
+{
+    // Scores lie between 0 and 1: the first threshold is always reached, the second never.
+    for (const double below : {0.0, 1.5}) {
+        SCOPED_TRACE(below);
+        ScorerOptions options;
+        options.newSubjectBelow = below;
+        scorer = Scorer(options);
+        const auto [house, flat] = FileHomes();
+        const Suggestions s = Ask(Bill("9876 5432 10", "3 chemin des Pins 56340 Carnac", 2025));
+        ASSERT_FALSE(s.best.empty());
+        EXPECT_EQ(s.best.front().subject, flat);
+        EXPECT_EQ(s.newSubject, below > 1.0);
+    }
+}
+
+TEST_F(SmallBook, ClosingAndReopeningReordersSubjects)
+{
+    const std::string letter = "Piscine municipale\nCarte d'accès aux bassins et aux vestiaires, tarif réduit sur "
+                               "présentation d'un justificatif.\n";
+    const std::size_t first = Subject("Loisirs", "Natation");
+    const std::size_t second = Subject("Loisirs", "Aquagym");
+    File(first, letter);
+    File(second, letter);
+    // Same text, and neither name is in it: only the state can put each of them first in turn.
+    for (const std::size_t closed : {first, second, first}) {
+        SCOPED_TRACE(closed);
+        const std::size_t open = closed == first ? second : first;
+        scorer.SetClosed(closed, true);
+        scorer.SetClosed(open, false);
+        const Suggestions s = Ask(letter);
+        ASSERT_FALSE(s.best.empty());
+        EXPECT_EQ(s.best.front().subject, open);
+    }
+}
+
 } // namespace
 } // namespace tavelo::filing
